The tests of out-of-range clicks on the tab bar and the pill selector are too weak. Before the start of either control they click less than one tab or segment away, where rounding toward zero gives the right answer even without clamping. Clicks far before the start should be covered, and the pill selector's boundary and both its ends should be checked as strictly as the tabs.

The tab loop sets `tabs.selected` to a different tab, clicks at an x, and expects the right tab and exactly one reported change. Its comment says that 454, 900 and -30 lie outside the bar and clamp to the end tabs. On the left side, -30 is a poor witness for that. A tab is 113.5 pixels wide, so -30 divided by the width is about -0.26, and a conversion to `int` truncates that to 0. A hit test with no lower clamp would therefore still select tab 0 and pass.

The pill selector has the same weakness at its top end. The present click at y -5 expects segment 0, but with 27-pixel segments -5 gives about -0.19, which also truncates to 0. Those closing checks also run as a sequence, where each click starts from whatever the previous one left selected. A click that lands on the segment already selected reports nothing, whether it was clamped or simply ignored, so a sequence can hide the difference. The clicks below the stack are probably affected by this, and I want them to start from the other segment.

For the tabs I add a case at x -300. It lies more than two tab widths before the bar: -300 divided by 113.5 is about -2.64, which truncates to -2. Without a lower clamp the selection would become -2 and both expectations would fail, whereas the clamp gives tab 0 and a single change to 0. The -30 case stays, because a click just outside the edge is still worth having, and the comment now explains why both are needed.

For the pill selector I write a separate test shaped like the tab loop instead of extending the existing sequence. That sequence pins how changes accumulate over several clicks, and more clicks in it would make its expected list harder to follow. In the new loop `selector.selected` starts as `1 - c.segment`, so each click has to produce a change. At y 200 the quotient is about 7.4, so the result is segment 1 only if the upper end is clamped. At y -100 it is about -3.7, which needs the lower clamp. The y 54 case is the first position past the stack and must still give segment 1.

I place the boundary cases at 26 and 28, one whole pixel on either side of 27. A mouse event carries both a float position and rounded integer coordinates, and a value such as 26.9 would round up to 27, so the test would depend on which of them the handler reads. Whole pixels test the boundary without fixing that detail. Each expectation streams `c.y`, so a failure names the position at fault. I expect the controls to pass as they stand, since clamping is their intended behaviour; what changes is that losing the clamp at either end of either control makes a test fail.

@@ -65,10 +65,12 @@
         float x;
         int tab;
     };
-    // 113.4 and 113.6 straddle the first boundary at 113.5, while 454, 900 and -30 lie outside the
-    // bar and clamp to the end tabs.
+    // 113.4 and 113.6 straddle the first boundary at 113.5, while 454, 900, -30 and -300 lie outside
+    // the bar and clamp to the end tabs. -30 is less than a tab away, so truncation alone would turn
+    // it into tab 0; -300 is more than two tabs away and needs the clamp.
     for (const auto& c : { Case { 0.0f, 0 }, Case { 113.4f, 0 }, Case { 113.6f, 1 }, Case { 300.0f, 2 },
-                           Case { 453.9f, 3 }, Case { 454.0f, 3 }, Case { 900.0f, 3 }, Case { -30.0f, 0 } })
+                           Case { 453.9f, 3 }, Case { 454.0f, 3 }, Case { 900.0f, 3 }, Case { -30.0f, 0 },
+                           Case { -300.0f, 0 } })
     {
         // Starts on another tab so that each click must report a change.
         tabs.selected = c.tab == 0 ? 1 : 0;
@@ -139,3 +141,29 @@
     EXPECT_EQ (selector.selected, 0);
     EXPECT_EQ (changes, (std::vector<int> { 1, 0 }));
 }
+
+TEST (EditorPillSelector, HitTestClampsToTheSegments)
+{
+    PillSelector selector ({ "LFO 1", "LFO 2" });
+    selector.setSize (58, 54);
+    std::vector<int> changes;
+    selector.onChange = [&] (int i) { changes.push_back (i); };
+
+    struct Case
+    {
+        float y;
+        int segment;
+    };
+    // 26 and 28 straddle the boundary at 27, while 54, 200, -5 and -100 lie outside the stack and
+    // clamp to the end segments.
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 26.0f, 0 }, Case { 28.0f, 1 }, Case { 53.0f, 1 },
+                           Case { 54.0f, 1 }, Case { 200.0f, 1 }, Case { -5.0f, 0 }, Case { -100.0f, 0 } })
+    {
+        // Starts on the other segment so that each click must report a change.
+        selector.selected = 1 - c.segment;
+        changes.clear();
+        selector.mouseDown (mouseEventAt (selector, { 20.0f, c.y }));
+        EXPECT_EQ (selector.selected, c.segment) << c.y;
+        EXPECT_EQ (changes, std::vector<int> { c.segment }) << c.y;
+    }
+}
